The tests of the game window's key table say little about the keys that only the board or a list of the panel hears. Nothing checks that such a key, pressed where the keyboard is, reaches its own command there and no other place's, or that the keypad's arrows count as arrows. The manual page check passes a board key whose description is empty. Cover these cases, the names of single arrows, and F1 pressed while the board has the keyboard, so that a player who plays by keys is protected against regressions. The game itself must not change.

The table of keys has three kinds of places where a key is heard: the window, the board and a list of the panel. The tests here mostly treat the table as text to be compared with other text. For the window's keys that goes a long way, but the board and the lists bind their own keys, and they do it through `toucheDans`, which takes a place, a key and its modifiers and returns the row reached, or a null pointer.

That look-up has its own contract, and I want these tests to hold it. It must give the command of the place that has the keyboard, it must give nothing when that place has no such key, and it must treat the keypad's arrows as the arrows. A mistake in any of the three would leave every name and description correct, while the key itself does the wrong thing or nothing at all.

The keypad is the case most likely to break quietly. Qt reports a keypad arrow as `Qt::Key_Left` with `Qt::KeypadModifier` set. A look-up that compared the modifiers as they come would find no row for it, because the row holds a plain `Qt::Key_Left`. Someone testing by hand with the ordinary arrows would notice nothing.

I put the comparison in one helper, `verifieAtteinte`. It reads the table row by row to find which command the place should give for a sequence, then asks `toucheDans` and compares the two. Working out the expected row from the table, rather than writing the lists' keys into the test, means that rebinding a key does not call for a second change here. The scan is simple enough that it does not repeat the look-up's handling of modifiers.

The helper first asserts that both sides agree on whether there is a command at all, and only then reads `commande` through the pointers. A missing row therefore fails the assertion instead of dereferencing a null pointer. I compare `commande` and not the addresses, since callers care which command they get, not which object holds it. The trace names the key and the place, because the same arrow can be right on the board and wrong in a list.

Each key of the board and of the lists is then looked up in both places. The second look-up matters as much as the first. If a board key is also a list key, the list must give its own command. If it is not, the list must give nothing. A look-up that ignored its `contexte` argument would return the first row holding the key, and one of the two places would then disagree with the table.

Because the expected value comes from the table, a row moved to the wrong place would move the expectation with it. I therefore pin the place of the four commands concerned by name: `curseur` and `choisirTrou` belong to the board, `ligneSuivante` and `lignePrecedente` to a list. These are facts about the game's design, so stating them literally is right. I also look up `Qt::Key_F35`, which no command should hold, to cover the null result in both places.

For the window's own keys I am deliberately less strict. When one of them is pressed on the board, the look-up may reasonably return nothing and leave the key to the window. Its description could also be read as allowing the window's command. The test accepts either and rejects only a command of the board or of a list. Demanding a null pointer would fix a detail that the contract does not clearly promise.

As a worked example, take `Qt::Key_Left` with `Qt::KeypadModifier` on the board. At present no check here asks what that reaches, so a look-up returning a null pointer would go unnoticed. With the new test the expected command is `curseur`. A null pointer fails inside the helper, and a direct assertion on `curseur` follows, so the board's half of the case does not depend on the table scan alone. In a list, the same key must give whatever the list's rows hold for the plain arrow.

The names need a small complement. The present check on `curseur` reads the four arrows joined as "←, →, ↑ ou ↓", which exercises `nomTouches`. A single arrow goes through `nomTouche`, which that check reaches only indirectly at best. Four direct expectations make a wrong symbol easy to locate, since each line concerns one key.

The manual page check has a real hole. After asserting that the entry exists, it looks at the description only when `t.nom` is not empty, and the board's keys have an empty name. If the entry for Space had an empty line as its description, `entrees.count(cle)` would still be 1, the condition would be false, and the row would pass. An `else` branch that requires a non-empty description closes that. I do not compare the wording, because the pages are written in two languages and may phrase it freely.

The last case runs in the real window. The board handles keys of its own, so it could swallow one meant for the window. The test gives the board the focus, checks that the window agrees, and types F1 with `tape`, which sends the key to the focused control rather than to the window itself. The help must then be visible. Pressing F1 again while the help is still open must leave a single `aideJeu` under the window, since the help is meant to be brought back and not opened twice.

I considered driving the board's cursor and the lists with real key presses as well. That would tie these tests to the views' internal state and to particular positions, and it probably belongs with the tests of those views. Testing the look-up directly covers the decision about which command a key means, without a game in progress.

One thing to check when building is that `k[0]` yields a `QKeyCombination`, which is how Qt 6 defines it; Qt 5 returns an `int` there. The rest of the code looks written for Qt 6, so I expect this to hold. The opening comment also gains a clause, because these tests now cover what a key reaches as well as where it is written down.

@@ -1,5 +1,6 @@
 // Every key of the game window, from the one table it is bound from: in the help,
-// in the tooltips, in the README and in the manual pages; and the help itself.
+// in the tooltips, in the README and in the manual pages; what a key reaches where
+// the board or a list of the panel has the keyboard; and the help itself.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -31,6 +32,24 @@
     return texte;
 }
 
+// The places that have keys of their own, heard only there.
+constexpr toucheJeu::ou lieuxPropres[] = {toucheJeu::ou::plateau, toucheJeu::ou::liste};
+
+// Key `k`, with the modifiers `enPlus` besides its own, pressed where `lieu` has the
+// keyboard: it reaches the command whose row of the table has it there, and none
+// when no row does.
+void verifieAtteinte(toucheJeu::ou lieu, const QKeySequence& k, Qt::KeyboardModifiers enPlus = Qt::NoModifier) {
+    SCOPED_TRACE(k.toString().toStdString() + (lieu == toucheJeu::ou::liste ? " in a list" : " on the board"));
+    const toucheJeu* attendue = nullptr;
+    for (const toucheJeu& t : touchesJeu())
+        if (t.contexte == lieu && t.touches.contains(k)) attendue = &t;
+    const toucheJeu* trouvee = toucheDans(lieu, k[0].key(), k[0].keyboardModifiers() | enPlus);
+    ASSERT_EQ(trouvee == nullptr, attendue == nullptr);
+    if (attendue != nullptr) {
+        EXPECT_EQ(trouvee->commande, attendue->commande) << trouvee->effet;
+    }
+}
+
 std::string lu(const char* chemin) {
     std::ifstream f(chemin);
     std::stringstream s;
@@ -54,11 +73,57 @@
     }
 }
 
+// The board's keys and the lists' reach their commands there; in the other place,
+// the command that has the key there, or none.
+TEST(Touches, TheBoardsAndTheListsKeysReachTheirCommandsOnlyThere) {
+    EXPECT_EQ(toucheDe(commandeJeu::curseur).contexte, toucheJeu::ou::plateau);
+    EXPECT_EQ(toucheDe(commandeJeu::choisirTrou).contexte, toucheJeu::ou::plateau);
+    EXPECT_EQ(toucheDe(commandeJeu::ligneSuivante).contexte, toucheJeu::ou::liste);
+    EXPECT_EQ(toucheDe(commandeJeu::lignePrecedente).contexte, toucheJeu::ou::liste);
+    for (const toucheJeu& t : touchesJeu()) {
+        if (t.contexte == toucheJeu::ou::fenetre) continue;
+        SCOPED_TRACE(t.effet);
+        for (const QKeySequence& k : t.touches)
+            for (const toucheJeu::ou lieu : lieuxPropres) verifieAtteinte(lieu, k);
+    }
+    // A key that no command has.
+    for (const toucheJeu::ou lieu : lieuxPropres) verifieAtteinte(lieu, QKeySequence(Qt::Key_F35));
+}
+
+// A key of the window's, pressed on the board or in a list, is never taken for one
+// of theirs.
+TEST(Touches, AKeyOfTheWindowsReachesNoCommandOfTheBoardOrOfAList) {
+    for (const toucheJeu& t : touchesJeu()) {
+        if (t.contexte != toucheJeu::ou::fenetre) continue;
+        for (const QKeySequence& k : t.touches) {
+            SCOPED_TRACE(k.toString().toStdString());
+            for (const toucheJeu::ou lieu : lieuxPropres) {
+                const toucheJeu* trouvee = toucheDans(lieu, k[0].key(), k[0].keyboardModifiers());
+                EXPECT_TRUE(trouvee == nullptr || trouvee->contexte == toucheJeu::ou::fenetre) << trouvee->effet;
+            }
+        }
+    }
+}
+
+// The keypad's arrows, which come with a modifier of their own, are the arrows.
+TEST(Touches, TheKeypadsArrowsAreTheArrows) {
+    for (const Qt::Key cle : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        for (const toucheJeu::ou lieu : lieuxPropres) verifieAtteinte(lieu, QKeySequence(cle), Qt::KeypadModifier);
+        const toucheJeu* surPlateau = toucheDans(toucheJeu::ou::plateau, cle, Qt::KeypadModifier);
+        ASSERT_NE(surPlateau, nullptr);
+        EXPECT_EQ(surPlateau->commande, commandeJeu::curseur);
+    }
+}
+
 // The keys' names the player reads, from their sequences.
 TEST(Touches, KeysAreNamedAsTheGameWritesThem) {
     EXPECT_EQ(nomTouches(toucheDe(commandeJeu::retablir).touches), QStringLiteral("Ctrl+Maj+Z ou Ctrl+Y"));
     EXPECT_EQ(nomTouches(toucheDe(commandeJeu::coupTermine).touches), QStringLiteral("Entrée")) << "Return and Enter";
     EXPECT_EQ(nomTouches(toucheDe(commandeJeu::curseur).touches), QStringLiteral("←, →, ↑ ou ↓"));
+    EXPECT_EQ(nomTouche(QKeySequence(Qt::Key_Left)), QStringLiteral("←"));
+    EXPECT_EQ(nomTouche(QKeySequence(Qt::Key_Right)), QStringLiteral("→"));
+    EXPECT_EQ(nomTouche(QKeySequence(Qt::Key_Up)), QStringLiteral("↑"));
+    EXPECT_EQ(nomTouche(QKeySequence(Qt::Key_Down)), QStringLiteral("↓"));
     EXPECT_EQ(nomTouches(toucheDe(commandeJeu::annuler).touches), QStringLiteral("Échap"));
     EXPECT_EQ(bulleBouton("Button9"), QStringLiteral("Enregistrer la partie dans son fichier (Ctrl+S), ou sous un "
                                                      "autre nom (Ctrl+Maj+S)"));
@@ -110,6 +175,22 @@
     ASSERT_EQ(chancesMeilleurCoup(62), 79);
     EXPECT_TRUE(texte.contains(QStringLiteral("À 62 %, 79 chances sur 100")));
     EXPECT_FALSE(texte.contains(QStringLiteral("combien de fois sur cent"))) << "the rule the game does not apply";
+}
+
+// The board has the keyboard, and keys of its own: F1 typed there is still the
+// window's. Typed again, it brings the same help back.
+TEST(Aide, F1IsHeardWhileTheBoardHasTheKeyboard) {
+    fenetres f;
+    lance(f, "Button1", true);
+    f.plateau()->setFocus();
+    ASSERT_EQ(f.Form2.focusWidget(), f.plateau());
+    tape(f, Qt::Key_F1);
+    auto* aide = f.Form2.findChild<aideJeu*>();
+    ASSERT_NE(aide, nullptr);
+    EXPECT_TRUE(aide->isVisible());
+    tape(f, Qt::Key_F1);
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_EQ(f.Form2.findChildren<aideJeu*>().size(), 1) << "one help for the window";
 }
 
 // Escape closes the help; it goes with the game window, and comes back with F1.
@@ -194,6 +275,8 @@
             ASSERT_EQ(entrees.count(cle), 1u);
             if (t.nom[0] != '\0') {
                 EXPECT_NE(entrees[cle].find(t.nom), std::string::npos) << entrees[cle];
+            } else {
+                EXPECT_FALSE(entrees[cle].empty()) << "a key without a name still says what it does";
             }
         }
     }
